While a shortcut is recorded, X11RecorderKeys treats any key event that reaches the application as the one the keyboard grab is waiting on. Once the recorder's window is hidden, the server has already ended that grab, yet the next key typed into another window of ours is swallowed. A key event sent by a program can also make us forget a grab that the server still holds. Keys that did not come through the grab should reach Qt untouched. Hiding the recorder's window should end the recording grab, and should report lost() if that has not happened yet.

nativeEventFilter acts on key events as long as m_window is set. It reduces response_type to seven bits, checks for XCB_KEY_PRESS or XCB_KEY_RELEASE, and from there on assumes that the keyboard is frozen on exactly this event. Nothing compares the event with the grab window, and nothing asks whether the event came from the server. The assumption holds for a key delivered by our live synchronous grab, but other key events pass through the same filter.

The most visible failure starts in giveBack. When the focus is elsewhere, giveBack deliberately keeps m_window set, so that a key already on its way can be replayed. That is right while the recorder's window is still on screen. If the window has been hidden, however, the X server has already ended the grab, because a keyboard grab does not survive its window becoming unviewable. No key will come through it, so m_window describes a grab that no longer exists.

Take a recorder window 0x2a00031 that has just been hidden and a settings window 0x2a00007 of the same application. giveBack clears m_taken, finds the focus elsewhere and leaves m_window at 0x2a00031. The user types "a" into the settings window, and a KeyPress arrives with event 0x2a00007. Since m_taken is false, the code clears m_window, asks for XCB_ALLOW_REPLAY_KEYBOARD and returns true. There is no frozen keyboard to replay, so the request has no effect, while the return value keeps Qt from seeing the key. The "a" is lost.

The second failure concerns events made with SendEvent. Such a key press has response_type 0x82, and the mask turns it into 2, the same as a real one. If it arrives while the focus is elsewhere and the real grab is still waiting for its first key, the replay again does nothing, but m_window becomes 0. Now the server holds a synchronous grab that this object has forgotten. The next real key freezes the keyboard, and the filter no longer answers it.

The grab itself gives a reliable test. It is requested with owner_events set to 0, so every key under it is reported to the grab window. A key whose event field names another window therefore did not come through the grab, and neither did one with the top bit set. For both I want to return false before any xcb_allow_events call. In the example above, 0x2a00007 differs from 0x2a00031, so "a" goes on to Qt. The 0x82 event also goes on, and the grab stays known to us. The condition in take deserves a comment, because the filter now depends on it.

That test alone is not enough, because the hidden window can be shown again with the same id. A stale m_window would then match, and the first key typed there would be swallowed as before. So the filter should also react to XCB_UNMAP_NOTIFY for m_window by calling release(). I prefer release() to merely clearing m_window: an ungrab is harmless when the server has already ended the grab, whereas clearing the member alone would be dangerous if a grab were somehow still held.

The unmap is also a loss of the recorder's focus, so lost() belongs there when m_taken is still true. Usually the FocusOut branch has probably reported it first. Using std::exchange on m_taken, as the replay branch already does, means that whichever event comes second stays silent. I release before emitting, so a receiver that calls giveBack from its slot finds m_window already 0. The unmap event itself still returns false, because Qt needs it for its own window state.

Some window managers may hide only the frame around a window, in which case our window gets no UnmapNotify although it is no longer viewable. giveBack can cover that by asking for the window attributes and releasing at once unless map_state is XCB_MAP_STATE_VIEWABLE. A destroyed window yields no reply, which counts as not viewable and leads to the same release. The price is one more round trip, and only when the focus is elsewhere.

A simpler idea would be to release in giveBack unconditionally. The existing comment there explains why that is wrong: a key typed into another program right after a click could already be on its way to us, and an ungrab would not give it back. For a visible window with the focus elsewhere, the grab must therefore still wait for its key. I considered returning false after the replay as well, but then a genuinely replayed key could reach Qt and the focused window both.

I leave the FocusOut branch and the replay of genuine grabbed keys as they are. The synthetic bit is consulted for keys only. The comments in the replay branch should say why the key is withheld from Qt, since that is only correct when the server really delivers it a second time.

A test against a real X server should pin down several things: after giveBack and hiding the recorder, the first key typed into another window of the application arrives there; hiding the window during recording emits lost() exactly once; a sent key event neither ends the grab nor disappears. It should also confirm that a key typed into another program while the recorder stays visible is still replayed. I still have to check that Qt selects structure events on the recorder's window, which it probably does for its top-level windows.

@@ -4,6 +4,21 @@
 #include <cstdlib>
 #include <utility>
 #include <xcb/xcb.h>
+
+namespace {
+
+// The server ends a keyboard grab by itself when the grab window stops being viewable:
+// when it is unmapped, when a parent (the window manager's frame) is, or when it is gone.
+bool isViewable(xcb_connection_t* c, uint32_t window)
+{
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
+}
+
+} // namespace
 
 X11RecorderKeys::X11RecorderKeys(std::shared_ptr<X11Display> display, QObject* parent)
     : RecorderKeys(parent), m_display(std::move(display))
@@ -22,6 +37,8 @@
 {
     release();
     xcb_connection_t* c = m_display->connection();
+    // No owner events: every key under the grab is reported to this window and to no other.
+    // nativeEventFilter() tells the keys of the grab by that.
     xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(
         c, xcb_grab_keyboard(c, 0, uint32_t(window), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC),
         nullptr);
@@ -40,9 +57,12 @@
 void X11RecorderKeys::giveBack()
 {
     m_taken = false;
+    if (!m_window)
+        return;
     // With the focus elsewhere a key may be on its way to us under the grab already: the
     // grab stays until that key (or the next one) comes and is given back to the server.
-    if (m_window && focusIsOurs())
+    // A hidden window has lost its grab, so there is no key to wait for.
+    if (focusIsOurs() || !isViewable(m_display->connection(), m_window))
         release();
 }
 
@@ -70,6 +90,18 @@
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const uint8_t type = event->response_type & 0x7f;
+    // The top bit marks an event that a program made with SendEvent.
+    const bool sent = event->response_type & 0x80;
+    if (type == XCB_UNMAP_NOTIFY) {
+        const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+        if (unmap->window == m_window) {
+            // The grab went with the window; to ungrab once more does no harm.
+            release();
+            if (std::exchange(m_taken, false))
+                emit lost();
+        }
+        return false;
+    }
     if (type == XCB_FOCUS_OUT) {
         const auto* focus = reinterpret_cast<const xcb_focus_out_event_t*>(event);
         // Taking the grab itself sends a FocusOut (mode Grab): only a real move counts.
@@ -84,17 +116,25 @@
     }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
+    // A key that did not come through the grab is Qt's alone: the keyboard does not wait for
+    // our answer to it, and a replay would bring nothing back. Both key events have the same
+    // layout.
+    const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
+    if (sent || key->event != m_window)
+        return false;
     xcb_connection_t* c = m_display->connection();
     if (m_taken && focusIsOurs()) {
         xcb_allow_events(c, XCB_ALLOW_SYNC_KEYBOARD, XCB_CURRENT_TIME);
         m_display->flush();
         return false;
     }
-    // Not for us: the grab ends and the server delivers the key where the focus is.
+    // Under the grab but not for us: the grab ends and the server delivers the key where the
+    // focus is.
     m_window = 0;
     xcb_allow_events(c, XCB_ALLOW_REPLAY_KEYBOARD, XCB_CURRENT_TIME);
     m_display->flush();
     if (std::exchange(m_taken, false))
         emit lost();
+    // Qt must not see this one: the key comes again if the focus is in a window of ours.
     return true;
 }
